The tests of the image checks mostly judge a reading by the text of its faults. What `checkImage` hands back as bytes is looked at nowhere in its own test, the tests that only ask for faults would accept a refused image that still carries bytes, and a fault's file, line and column are seen only through its finished text. Renderers get exactly those bytes, so a mistake there matters most. Please have these tests hold readings to what `ImageReading` and `Fault` promise, and cover drawings cut short, each fault's position, and names of other kinds.

An `ImageReading` has two halves: the faults, and the bytes that are safe to hand to a renderer, which its declaration says are empty with faults. `pngFaults` and `svgFaults` call the check, turn the faults into lines and let the rest of the reading go. A test that goes through them can therefore say which faults appear, but it cannot notice what came back beside them.

The gap is widest for `checkImage`. Its test asks for `faults.empty()` on a good PNG and a good drawing, and compares fault text for the three refused calls. It never looks at `bytes`. Suppose `checkImage` forwarded the faults of `checkPng` and forgot the bytes. For `x.png` with `png(1, 1)` the faults would be empty, so the present assertion would hold, although a caller would receive no picture at all.

The opposite mistake slips through as well. The loop over the beginnings of a PNG only requires that `pngFaults(image.left(length))` is not an empty string. At length 8, a reading with the fault "The file is not a PNG image." and eight leftover bytes would satisfy it. The two tables of refused images do check that `bytes` is empty, so the rule is known to the suite; it is just repeated by hand in some places and absent in others.

I want the rule stated once and applied wherever a reading is taken. `expectWhole` compares `bytes.isEmpty()` with `!faults.empty()`. That one equality covers both directions: a refused image with bytes fails, and an accepted image without bytes fails. In the first example the left side is true and the right side is false, so the lost picture is reported. In the second the left side is false and the right side is true, so the leftover bytes are reported.

The same function looks at each fault's own fields. `Fault` promises a finished sentence without a trailing newline and carries the file separately, while the tests see only `text()`. Checking that `file` is the name passed in, and that the sentence is neither empty nor ended by a newline, costs three assertions. I leave `kind` alone, because the existing expectations say nothing about which `FaultKind` these checks choose, and a guess would not be a test.

`readPng` and `readSvg` then add what differs between the formats. PNG faults read "p: ..." without a position, and `Fault` says that 0 means there is none, so `line` and `column` must both be 0. Drawings are documented to have both, counted from 1, so there both must be greater than 0. An accepted drawing must also equal its input byte for byte, whichever test reads it.

For an accepted PNG the output may be shorter than the input, so equality with the input is the wrong demand. What can be asked is that checking the kept bytes once more keeps them as they are. If the second pass removed something, the first pass would have handed over something it should have dropped. The check probably filters chunks by name, which makes this hold for any accepted picture.

Both readers also send the same bytes through `checkImage` under a matching name and compare the two readings with `expectSame`. I prefer this to a separate list of images for `checkImage`, since such a list would be a second, smaller copy of the tables and would fall behind them. The price is that these images are checked twice or three times. They are small pictures and short texts for the most part, so I accept that.

The test of `checkImage` itself still needs its own table, because there the name and the content vary independently. Each row states the name, the image, the faults and the bytes kept. I extend the names with ones whose kind `imageKind` already settles: upper-case extensions and a name with two dots are accepted, while `x.svgz`, `x.png.txt`, `png` and the empty name are refused with the same sentence as `x.gif`. Empty bytes under `x.gif` get that sentence too, which fits the rule that the bytes are not looked at.

Moving assertions into helpers has a drawback: a failure there no longer prints the row's name. Each loop over named rows or over lengths that calls a reader therefore gets a `SCOPED_TRACE` with the row's name or the length, which appears with any failure inside the helper. The hand-written checks for empty bytes in the two refusal tables can then go, because a row whose fault text matches has at least one fault, and `expectWhole` demands empty bytes for it.

Drawings have no counterpart to the test of PNG beginnings, so I add one. It relies on the drawing ending directly with its closing tag, because a trailing line break would leave one proper prefix well-formed. The case with several faults shows that this is so: in line 4 the style sheet takes 22 characters and `</svg>` takes 6, and the stray `x` is reported at column 29. The full drawing is checked first, so the loop cannot pass merely because the sample was bad from the start.

The positions get a test with that same drawing. Its five faults stand at 2:1, 3:4, 3:14, 4:1 and 4:29, and the new test compares `line`, `column` and `sentence` as separate values. Today a fault that held the place inside its sentence and left the numbers at 0 could probably produce the same text. Anything that jumps to the line of a fault needs the numbers rather than the string.

A few smaller cases fit the same aim. The accepted PNGs are compared with the decoded picture of the same size in full, where today only the size and the first pixel are looked at. The indexed image is read again with a text chunk in it, and must leave the same bytes as without. A drawing with comments inside and behind its root must come back unchanged, which agrees with the sentence that nothing but comments may follow the root element.

The test with 20000 forbidden elements keeps calling `checkSvg` directly. Going through `readSvg` would build and compare 10001 sentences for a second time and add nothing about the limit. It does gain one assertion: the reading has no bytes, since giving up early must not let the drawing through. No expected text or number that the suite holds today changes, and everything new follows from the declarations or from expectations that already stand.

@@ -36,15 +36,67 @@
     return text;
 }
 
+void expectWhole(const ImageReading& reading, const QString& file)
+{
+    // A reading holds either faults or the bytes to keep, never both and never neither.
+    EXPECT_EQ(reading.bytes.isEmpty(), !reading.faults.empty());
+    for (const Fault& fault : reading.faults) {
+        EXPECT_EQ(fault.file.toStdString(), file.toStdString());
+        EXPECT_FALSE(fault.sentence.isEmpty());
+        EXPECT_FALSE(fault.sentence.endsWith(QLatin1Char('\n')));
+    }
+}
+
+void expectSame(const ImageReading& reading, const ImageReading& expected)
+{
+    EXPECT_EQ(reading.bytes, expected.bytes);
+    EXPECT_EQ(linesOf(reading.faults), linesOf(expected.faults));
+}
+
+// The readers below check an image and hold the reading to all that is promised of it, whatever
+// the test itself asks. Loops name their row with SCOPED_TRACE, since a failure here does not.
+ImageReading readPng(const QByteArray& bytes)
+{
+    // "p" is the file name that every fault text starts with.
+    const QString file = QStringLiteral("p");
+    const ImageReading reading = checkPng(bytes, file);
+    expectWhole(reading, file);
+    for (const Fault& fault : reading.faults) {
+        // A PNG has no lines; 0 says that there is no position.
+        EXPECT_EQ(fault.line, 0);
+        EXPECT_EQ(fault.column, 0);
+    }
+    // What was kept once has nothing left to drop.
+    if (reading.faults.empty())
+        expectSame(checkPng(reading.bytes, file), reading);
+    expectSame(checkImage(QStringLiteral("x.png"), bytes, file), reading);
+    return reading;
+}
+
+ImageReading readSvg(const QByteArray& bytes)
+{
+    const QString file = QStringLiteral("p");
+    const ImageReading reading = checkSvg(bytes, file);
+    expectWhole(reading, file);
+    for (const Fault& fault : reading.faults) {
+        EXPECT_GT(fault.line, 0);
+        EXPECT_GT(fault.column, 0);
+    }
+    // An accepted drawing comes back byte for byte as given.
+    if (reading.faults.empty())
+        EXPECT_EQ(reading.bytes, bytes);
+    expectSame(checkImage(QStringLiteral("x.svg"), bytes, file), reading);
+    return reading;
+}
+
 std::string pngFaults(const QByteArray& bytes)
 {
-    // "p" is the file name that every fault text starts with.
-    return linesOf(checkPng(bytes, QStringLiteral("p")).faults);
+    return linesOf(readPng(bytes).faults);
 }
 
 std::string svgFaults(const QByteArray& bytes)
 {
-    return linesOf(checkSvg(bytes, QStringLiteral("p")).faults);
+    return linesOf(readSvg(bytes).faults);
 }
 
 } // namespace
@@ -69,18 +121,42 @@
 
 TEST(ImageCheck, checksAnImageByWhatItsNameSays)
 {
+    struct Row
+    {
+        const char* name;
+        QByteArray image;
+        const char* faults;
+        QByteArray kept;
+    };
     // The name given is used as it stands at the start of each fault.
     const QString file = QStringLiteral("p!x");
+    const QByteArray picture = png(1, 1);
+    const QByteArray keptPicture = checkPng(picture, file).bytes;
     const QByteArray drawing = svg("<path d='M0 0'/>");
-    EXPECT_TRUE(checkImage(QStringLiteral("x.png"), png(1, 1), file).faults.empty());
-    EXPECT_TRUE(checkImage(QStringLiteral("x.svg"), drawing, file).faults.empty());
-    EXPECT_EQ(linesOf(checkImage(QStringLiteral("x.png"), drawing, file).faults),
-              "p!x: The file is not a PNG image.\n");
-    EXPECT_EQ(linesOf(checkImage(QStringLiteral("x.svg"), png(1, 1), file).faults),
-              "p!x:1:1: The byte 89 is not part of UTF-8 text.\n");
-    // Any other extension is refused without looking at the bytes.
-    EXPECT_EQ(linesOf(checkImage(QStringLiteral("x.gif"), png(1, 1), file).faults),
-              "p!x: The file is neither a .png nor an .svg image.\n");
+    const char* const kNeither = "p!x: The file is neither a .png nor an .svg image.\n";
+    const Row rows[] = {
+        {"x.png", picture, "", keptPicture},
+        {"x.PNG", picture, "", keptPicture},
+        {"images/a.b.png", picture, "", keptPicture},
+        {"x.svg", drawing, "", drawing},
+        {"x.Svg", drawing, "", drawing},
+        {"x.png", drawing, "p!x: The file is not a PNG image.\n", {}},
+        {"x.svg", picture, "p!x:1:1: The byte 89 is not part of UTF-8 text.\n", {}},
+        // Any other extension is refused without looking at the bytes.
+        {"x.gif", picture, kNeither, {}},
+        {"x.gif", "", kNeither, {}},
+        {"x.svgz", drawing, kNeither, {}},
+        {"x.png.txt", picture, kNeither, {}},
+        {"png", picture, kNeither, {}},
+        {"", drawing, kNeither, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageReading reading = checkImage(QString::fromUtf8(row.name), row.image, file);
+        expectWhole(reading, file);
+        EXPECT_EQ(linesOf(reading.faults), row.faults);
+        EXPECT_EQ(reading.bytes, row.kept);
+    }
 }
 
 TEST(ImageCheck, acceptsPngsThatDecode)
@@ -102,11 +178,13 @@
         {"with a text", withChunk(png(16, 16), "tEXt", QByteArray("Title\0x", 7)), 16, 16},
     };
     for (const Row& row : rows) {
-        const ImageReading reading = checkPng(row.image, QStringLiteral("p"));
-        EXPECT_TRUE(reading.faults.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        const ImageReading reading = readPng(row.image);
+        EXPECT_EQ(linesOf(reading.faults), "");
         // Decoding the kept bytes shows they still form the same picture. The builder's first
         // pixel is red, as this check expects.
         const QImage image = QImage::fromData(reading.bytes, "png");
+        EXPECT_TRUE(image == QImage::fromData(png(row.width, row.height), "png"));
         EXPECT_EQ(image.width(), row.width) << row.name;
         EXPECT_EQ(image.height(), row.height) << row.name;
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << row.name;
@@ -122,14 +200,15 @@
     const char* const names[] = {"zTXt", "iTXt", "tEXt", "iCCP", "acTL", "eXIf", "abCd"};
     for (const char* name : names) {
         const QByteArray crowded = withChunk(image, name, packedText(1));
-        EXPECT_EQ(checkPng(crowded, QStringLiteral("p")).bytes, plain) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readPng(crowded).bytes, plain);
     }
     // What a decoder would unpack to 8 GiB.
     QByteArray bomb = image;
     const QByteArray text = packedText(8);
     for (int i = 0; i < 1000; ++i)
         bomb.insert(33, pngChunk("zTXt", text));
-    EXPECT_EQ(checkPng(bomb, QStringLiteral("p")).bytes, plain);
+    EXPECT_EQ(readPng(bomb).bytes, plain);
 }
 
 TEST(ImageCheck, keepsColoursAndTransparency)
@@ -144,8 +223,10 @@
     ASSERT_TRUE(image.save(&buffer, "png"));
     for (const char* part : {"PLTE", "tRNS"})
         EXPECT_TRUE(bytes.contains(part)) << part;
-    const ImageReading reading = checkPng(bytes, QStringLiteral("p"));
+    const ImageReading reading = readPng(bytes);
     EXPECT_EQ(linesOf(reading.faults), "");
+    // Dropping a text leaves the palette and its transparency as they were.
+    EXPECT_EQ(readPng(withChunk(bytes, "tEXt", packedText(1))).bytes, reading.bytes);
     const QImage kept = QImage::fromData(reading.bytes, "png");
     // Both pixels, including the half-transparent one, come back with exact colour and alpha.
     EXPECT_EQ(kept.pixel(0, 0), qRgba(10, 20, 30, 255));
@@ -216,10 +297,9 @@
          image.left(33) + withSize(image, "\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF").mid(8), kBroken},
     };
     for (const Row& row : rows) {
-        const ImageReading reading = checkPng(row.bytes, QStringLiteral("p"));
-        EXPECT_EQ(linesOf(reading.faults), row.faults) << row.name;
-        // Every refused PNG comes back with no bytes.
-        EXPECT_TRUE(reading.bytes.isEmpty()) << row.name;
+        SCOPED_TRACE(row.name);
+        // Every refused PNG comes back with no bytes, which the reader checks.
+        EXPECT_EQ(pngFaults(row.bytes), row.faults);
     }
 }
 
@@ -228,8 +308,25 @@
     const QByteArray image = png(16, 16);
     // Each proper prefix from 0 bytes up, including the 33-byte header-only one, must produce some
     // fault.
-    for (int length = 0; length < image.size(); ++length)
-        EXPECT_NE(pngFaults(image.left(length)), "") << length;
+    for (int length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(pngFaults(image.left(length)), "");
+    }
+}
+
+TEST(ImageCheck, refusesEveryBeginningOfADrawing)
+{
+    // The builder ends a drawing with "</svg>" and no line break, so each proper prefix lacks the
+    // end of its root. The cuts fall within tags, attributes, a style sheet, a comment and text.
+    const QByteArray drawing = svg("<defs><linearGradient id='g'/></defs>\n"
+                                   "<style>.a { fill: url(#g) }</style>\n"
+                                   "<!-- a note --><path d='M0 0' fill='url(#g)'/>\n"
+                                   "<text>words</text>");
+    EXPECT_EQ(svgFaults(drawing), "");
+    for (int length = 0; length < drawing.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(svgFaults(drawing.left(length)), "");
+    }
 }
 
 TEST(ImageCheck, acceptsDrawingsThatStayWithinThemselves)
@@ -259,12 +356,13 @@
         {"a root with a prefix", "<svg:svg xmlns:svg='http://www.w3.org/2000/svg'/>"},
         {"names that only begin alike",
          svg("<imagery/><user/><scripting/><foreign/><path hrefs='x' o='n'/>")},
+        {"comments within and behind the root", svg("<!-- a --><path d=''/>") + "<!-- b -->"},
     };
     for (const Row& row : rows) {
-        const ImageReading reading = checkSvg(row.drawing, QStringLiteral("p"));
-        EXPECT_EQ(linesOf(reading.faults), "") << row.name;
-        // An accepted drawing comes back byte for byte as given.
-        EXPECT_EQ(reading.bytes, row.drawing) << row.name;
+        SCOPED_TRACE(row.name);
+        const ImageReading reading = readSvg(row.drawing);
+        EXPECT_EQ(linesOf(reading.faults), "");
+        EXPECT_EQ(reading.bytes, row.drawing);
     }
 }
 
@@ -355,9 +453,38 @@
          "p:4:29: Nothing but comments may follow the root element.\n"},
     };
     for (const Row& row : rows) {
-        const ImageReading reading = checkSvg(row.drawing, QStringLiteral("p"));
-        EXPECT_EQ(linesOf(reading.faults), row.faults) << row.name;
-        EXPECT_TRUE(reading.bytes.isEmpty()) << row.name;
+        SCOPED_TRACE(row.name);
+        // Every refused drawing comes back with no bytes, which the reader checks.
+        EXPECT_EQ(svgFaults(row.drawing), row.faults);
+    }
+}
+
+TEST(ImageCheck, saysWhereEachFaultOfADrawingStands)
+{
+    struct Place
+    {
+        qint64 line;
+        qint64 column;
+        const char* sentence;
+    };
+    // The numbers are there to act on, so they are compared apart from the finished text.
+    const Place places[] = {
+        {2, 1, "An image of a package must not contain <use>."},
+        {3, 4,
+         "The attribute \"onload\" runs a script on an event; an image of a package must not."},
+        {3, 14, "The attribute \"href\" refers to something outside of the image."},
+        {4, 1, "The style sheet refers to something outside of the image."},
+        {4, 29, "Nothing but comments may follow the root element."},
+    };
+    const QByteArray drawing =
+        svg("<use/>\n<g onload='' href='x'/>\n<style>@import</style>") + "x";
+    const std::vector<Fault> faults = readSvg(drawing).faults;
+    ASSERT_EQ(faults.size(), std::size(places));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(places[i].sentence);
+        EXPECT_EQ(faults[i].line, places[i].line);
+        EXPECT_EQ(faults[i].column, places[i].column);
+        EXPECT_EQ(faults[i].sentence.toStdString(), places[i].sentence);
     }
 }
 
@@ -365,7 +492,10 @@
 {
     const QByteArray drawing = svg(QByteArray("<use/>").repeated(20000));
     // 20000 forbidden elements yield 10001 faults, far fewer than one per element.
-    EXPECT_EQ(checkSvg(drawing, QStringLiteral("p")).faults.size(), 10001U);
+    const ImageReading reading = checkSvg(drawing, QStringLiteral("p"));
+    EXPECT_EQ(reading.faults.size(), 10001U);
+    // Giving up early does not let the drawing through.
+    EXPECT_TRUE(reading.bytes.isEmpty());
 }
 
 TEST(ImageCheck, boundsTheStatedSizeOfDrawings)
